Let on-screen minus and plus buttons and animation events step a slider by binding to `Step` on `Slider`, with a signed number of steps. Today only C++ code can call it.

Stepping must also be dependable. A positive step should move towards `maxValue`, even for a whole-number slider whose limits are reversed. Stepping back to `minValue` should land on it exactly, without float residue. A slider that is not interactable should ignore steps and report them as unhandled. A whole-number slider with fractional limits must not round past a limit when a whole number fits between them.

`Step` is a public method of the slider, but the registration block lists only `SetValue`, `SetMinValue` and `SetMaxValue` as methods. Button bindings and animation events find their targets through the type registry, so neither can step a slider. A settings page with a minus and a plus button would need its own component to do what the slider already does. Registering the existing method closes that gap, and its `int` parameter suits a binding that carries one number, such as 1 or -3.

Registering the method makes its details matter more, because scene data can then pass any count to any slider. The present body has a direction problem. With `wholeNumbers` the step is a fixed 1.0f, while otherwise it is a tenth of `maxValue - minValue`, which is negative when the limits are reversed. Take limits from 10 to 0 and the value 4. A fractional slider given direction 1 goes to 3, towards `maxValue`, but a whole-number slider goes to 5, away from it. A plus button would then pull the second slider backwards.

I give the whole-number step the sign of the range with `std::copysign`, so the same call on the whole-number slider now yields 3. For limits in the usual order the size is still 1. When both limits are equal the size is also 1, and the clamp in `Constrain` decides the result. The fractional branch keeps its factor of 0.1f, which I only name as a constant.

The second weakness is accumulation. Each step adds to the last value, so float rounding builds up. With limits 0 and 1 and the value 0.5, five steps to the left give 0.4, 0.3, then a value just above 0.2, then one just above 0.1, and finally about 1.5e-8. The handlers receive that residue instead of 0, and it takes a sixth press to reach the minimum. For a volume or any option where zero means off, that is a real nuisance.

I therefore count stops from `minValue`. The position of the value is its distance from the start divided by the step size. If the position is within a thousandth of a step of a whole count, the target is the start plus the size times the new count. In the example, 0.5 is stop 5, and five steps to the left lead to stop 0, which is exactly 0.0f. A single call with -5 computes the same stop and gets the same result.

I do not want to snap every value to the grid, although that would be the shorter rule. Someone who drags to 25 in a range from 0 to 100 and then steps right gets 35 today. Snapping would turn that into 30 or 40. So a value that lies between stops still moves by a plain step from where it is, and 25 still becomes 35. The tolerance only has to absorb rounding, so it can be small.

The comparison is written so that it succeeds only for a position that really is close to a stop. If unusual limits make the position NaN, the test fails and the code falls back to adding the step, as it does now. A step size of zero, which a fractional slider with equal limits has, returns the value before any division. Results beyond either end need no handling here, because `SetValue` passes them through `Constrain`.

That brings in the third point. `Constrain` clamps first and rounds afterwards, so rounding can leave the range again. A whole-number slider limited to 0.5 and 2.5 that holds 2 steps to 3, is clamped to 2.5, and is then rounded to 3, which is above its own maximum. I move the limits inwards to whole numbers before the clamp, here to 1 and 2, so the same step leaves the value at 2 and calls no handler. If no whole number lies between the limits, as with 0.2 and 0.8, the original limits stay and the result is what it is today. Doing this in `Constrain` rather than in `Step` means that `SetValue` and a drag obey the same limits, so stepping and dragging cannot disagree about the last valid value. Whole limits, such as the health counts the HUD probably passes, are unaffected.

The last question is a slider with `interactable` switched off. The present `Step` does not look at that flag. Gamepad focus requires an interactable slider, but a button bound by name does not pass through focus, so it would move a control that is meant to be disabled. `Step` stands for user input, so it should return false in that case and leave the value alone. `SetValue` keeps working regardless, which display bars driven by code need. The caller that handles gamepad input probably treats false as a press the element did not take, and that still has to be checked for a slider disabled while it has focus. An interactable slider still returns true, even at the end of its range.

I keep the helpers in an unnamed namespace, since they need only numbers and a flag and the class declaration can stay as it is. The opening comment should say that `Step` can be called by name, and the registration deserves a short example of a binding.

Tests should call `Step` through the registry with 1 and with a negative count. They should check that five steps left from 0.5 give exactly 0, that 25 in 0 to 100 steps to 35, and that a whole-number slider from 10 to 0 moves from 4 to 3. Two more cases belong there: limits of 0.5 and 2.5 with whole numbers must stop at 2, and a slider that is not interactable must return false and call no handler.

@@ -1,7 +1,9 @@
 /*
  * Keeps one value inside a range and moves the fill and handle anchors to match. Pointer drags and
  * steps go through SetValue, which calls the handlers if the constrained value differs;
- * SetValueWithoutNotify and Tick constrain and update the anchors silently.
+ * SetValueWithoutNotify and Tick constrain and update the anchors silently. Step is registered by
+ * name as well, so minus and plus buttons or animation events can move the value just as the
+ * gamepad does.
  */
 #include "engine/ui/slider.h"
 
@@ -13,14 +15,55 @@
 
 namespace kage {
 
+namespace {
+
+// Without wholeNumbers, one step is this part of the range.
+constexpr float kStepFraction = 0.1f;
+// How far from a stop, in steps, a value still counts as sitting on it. This absorbs float rounding,
+// while a value dragged to a place between two stops keeps its offset.
+constexpr float kStopTolerance = 0.001f;
+
+// The lowest and the highest value a slider may hold.
+struct SliderLimits {
+  float lo, hi;
+};
+
+// Puts the limits in ascending order, since they may come either way round and std::clamp needs
+// lo <= hi. For whole numbers they also move inwards, 0.5 and 2.5 to 1 and 2, because rounding after
+// the clamp could leave the range. A range that holds no whole number, such as 0.2 to 0.8, stays.
+SliderLimits AllowedLimits(float a, float b, bool wholeNumbers) {
+  const SliderLimits limits{std::min(a, b), std::max(a, b)};
+  const SliderLimits whole{std::ceil(limits.lo), std::floor(limits.hi)};
+  return wholeNumbers && whole.lo <= whole.hi ? whole : limits;
+}
+
+// The change made by one step towards maxValue; negative for a reversed range.
+float StepSize(float minValue, float maxValue, bool wholeNumbers) {
+  const float range = maxValue - minValue;
+  return wholeNumbers ? std::copysign(1.0f, range) : range * kStepFraction;
+}
+
+// Where count steps from value lead, before the limits apply. A value on a stop moves to another
+// stop counted from start: adding 0.1 over and over would leave a residue, so that five steps down
+// from 0.5 would miss 0.
+float StepTarget(float value, float start, float size, int count) {
+  if (size == 0.0f) return value;
+  const float steps = static_cast<float>(count);
+  const float position = (value - start) / size;
+  const float stop = std::round(position);
+  if (std::fabs(position - stop) <= kStopTolerance) return start + size * (stop + steps);
+  return value + size * steps;
+}
+
+}  // namespace
+
 Slider::Slider() = default;
 
 float Slider::Constrain(float v) const {
-  // The limits may come in either order, while std::clamp needs lo <= hi.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const SliderLimits limits = AllowedLimits(minValue, maxValue, wholeNumbers);
   // NaN would pass through the clamp. Infinities, even positive ones, also become the lower limit.
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
+  if (!std::isfinite(v)) v = limits.lo;
+  v = std::clamp(v, limits.lo, limits.hi);
   return wholeNumbers ? std::round(v) : v;
 }
 
@@ -69,8 +112,10 @@
 void Slider::PointerMove(int, Vec2 p) { SetFromPointer(p); }
 
 bool Slider::Step(int direction) {
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  SetValue(value_ + step * static_cast<float>(direction));
+  // A step is user input, and a button bound by name gets here without the focus check.
+  if (!interactable) return false;
+  const float size = StepSize(minValue, maxValue, wholeNumbers);
+  SetValue(StepTarget(value_, minValue, size, direction));
   return true;
 }
 
@@ -104,6 +149,9 @@
   t.Method("SetValue", &Slider::SetValue);
   t.Method("SetMinValue", &Slider::SetMinValue);
   t.Method("SetMaxValue", &Slider::SetMaxValue);
+  // For buttons beside the bar: [{"ref": "/Bar"}, "Slider", "Step", -1] moves one step towards
+  // minValue, and a larger number moves that many steps at once.
+  t.Method("Step", &Slider::Step);
 }
 
 }  // namespace kage
